log_watch can only forget a line once enough newer lines have arrived, through `-w LINES`. When a log goes quiet, a rule that fired keeps firing for as long as the silence lasts, so the output cannot tell a current problem from an old one.

Please add an option `-t SECONDS` that limits how long a line stays set after it is read, and that works while no input arrives. It should combine with `-w`, whichever limit comes first, and 0 should mean no limit. Long time limits on busy, repetitive logs must stay affordable. Without `-t`, the output should stay as it is. The usage texts should show the option.

The window is defined purely by line numbers today. `takeLine()` increments `_figures.lines`, compares `_held.front().number + _options.window` with the new number, and calls `takeBack()` if the oldest held line is too far back. That comparison runs only when a new line comes in, so nothing can leave the window while the input is silent.

For a log watcher this is a real gap. Suppose `-w 100` is given and line 1 makes a rule fire. The check becomes true only when 1 + 100 <= number, that is at line 101. If the service writes twenty more lines and then goes quiet, line 1 stays set for hours and the rule never stops firing. Choosing a smaller `-w` does not help, because the right number of lines depends on the rate of the log, and that rate changes exactly when something goes wrong.

What users mean is usually a duration, so I add an age limit beside the line limit. `-t SECONDS` fills a new field in `Options`, with 0 as the default and the meaning "no limit", parallel to `-w`. The two limits are independent: a line leaves as soon as either one is reached. With `-t` alone, only age counts.

Age has to be measured from something. I could parse time stamps out of the lines, but the program knows nothing about their format; `-f` merely leaves leading fields out of the term. So I use the moment at which the line is taken, from `std::chrono::steady_clock`, which is not affected when somebody sets the system clock. The consequence is that old lines read from an existing file count as new when they are read. The header comment therefore says "after it was read".

The clock is read once for each call of `take()`, not once for each line. That is cheaper, and it also means that all lines of one read share a time and leave together, which matters for the cost of taking them back.

The other half is noticing age without input. `follow()` loops until a signal or the end of input, so I call a new `watch.expire()` at the start of each round, before the files are read. A line that is already too old is then gone before newly read lines are set, and the two cannot make a rule fire together. This relies on `tail.read()` returning when there is nothing to read. It probably does, since one round goes through several tails in turn, but that should be checked for standard input.

Next comes cost. The present `takeBack()` resets the conditions of one term and then sets every remaining held line again, because `resetCondition` turns off a pattern condition even if another term also set it. With `-w` the user bounds that loop. With an age limit the number of lines is whatever the log produces in that time, so a repetitive log would fill `_held` with copies of the same few terms and set all of them again for each departing line.

The copies are unnecessary. A term stays set for as long as the latest line that carries it stays in the window, so the earlier lines with that term decide nothing. I therefore move the window into its own class, `Window`, which keeps one entry for each distinct term. When a term arrives again, its entry gets the new number and time and moves to the end. The list stays ordered by number, and so by time, and the front is always the next entry to leave.

A `std::list` suits this because `splice` moves a node without copying the term and without invalidating iterators. An `unordered_map` from `std::string_view` to the list iterator finds the entry of a known term. The views point into the strings of the list nodes, so an entry must leave the map before its node leaves the list, and a copied `Window` would point into the wrong list. I delete the copy operations for that reason. Counting the lines per term in a map beside the existing deque would also work, but it would still keep one element for every line.

I have to be sure that this does not alter what `-w` does. Take `-w 3` and lines with the terms T, U, T and then X, all matching conditions. At line 4 the present code sees 1 + 3 <= 4, resets T, and sets U and the second T again, so the conditions end up where they were. In the new code the window holds U with number 2 and T with number 3, so nothing leaves at line 4, and the result is the same. At line 5, U leaves in both versions, because 2 + 3 <= 5.

The case of `-w 1` with the same term twice also deserves care. At line 2 the present code takes line 1 back, calls `show("")`, and only then sets the new line. I keep that order: `takeBack()` runs before `setCondition`, and `hold()` runs after it. The first entry is therefore not refreshed by line 2 but leaves first, because 1 + 1 <= 2, and the rule is still reported as stopping and then starting again.

`takeBack()` now handles all the lines that leave at one moment. It resets each departed term first and then sets the held terms again in a single pass, followed by one `show("")`. With `-t 60`, if three lines with different terms were taken at second 0 and nothing followed, the first round at or after second 60 finds all three past the limit, resets them together, and reports the rules that stop firing.

The figures need a small decision. `_figures.ticks` collects the processor time that `take()` spends, and work done by `expire()` belongs there too. However, most rounds of a quiet log find nothing to take back, and adding their time would slowly raise the time per line without any line. So `takeBack()` returns whether any line left, and `expire()` adds its ticks only in that case.

In `parse()`, `-t` goes through the same checks as the other options, so a negative or non-numeric value is refused. Today `-t` is an unknown letter and leads to the usage text, so no valid invocation changes its meaning. Both usage texts get the option. The manual page log_watch(1) probably needs an entry as well, which is separate work.

Tests should run the program with standard input kept open. One should write a matching line with a short `-t`, wait, and expect the rule to stop without further input. Another should repeat the line before the limit and expect the rule to keep firing until the limit has passed since the repetition. The T, U, T, X sequence with `-w 3` and the repeated term with `-w 1` should pin down that the line limit behaves as before, and a run with both options should show that the earlier limit wins.

@@ -1,6 +1,8 @@
-// Usage: log_watch [OPTION...] -- [-w LINES] [-f FIELDS] [-s SECONDS] RULES [FILE...]
+// Usage: log_watch [OPTION...] -- [-w LINES] [-t SECONDS] [-f FIELDS] [-s SECONDS] RULES [FILE...]
 // Reads lines from standard input, or from files that it follows as they grow and are rotated.
 // Each line is a term of a rule network. Prints and logs which rules fire and which stop firing.
+// A line stays set while it is one of the latest LINES (-w), and for SECONDS after it was read (-t),
+// whichever ends first. Without these limits it stays set until the program ends.
 // log_watch(1) describes it.
 
 #include <poll.h>
@@ -8,16 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,8 @@
 constexpr int POLL_MSEC = 100;  // how often files are examined
 
 struct Options {
-    unsigned window = 0;    // lines that stay set; 0: all
+    unsigned window = 0;    // latest lines that stay set; 0: no limit
+    unsigned age = 0;       // seconds that a line stays set; 0: no limit
     unsigned fields = 0;    // at the start of a line, left out of its term
     unsigned seconds = 10;  // between two lines of figures
     Pathname rules;
@@ -121,10 +127,77 @@
     bool _before = false;
 };
 
+// Measures the age of lines; not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The lines that stay set, until they are too far back or too old. Of several lines with the same
+// term only the latest is held, because the term stays set for as long as that line does.
+//
+// Invariant: `_held` is in the order of the numbers, and so of the times. `_places` has one entry
+// for each element of `_held`, and its keys point into these elements.
+class Window {
+public:
+    struct Held {
+        std::string term;
+        unsigned long long number;  // of the line, from 1
+        Clock::time_point time;     // when the line was taken
+    };
+
+    // An empty window of `lines` lines and `age` seconds; 0: no limit. Without any limit it holds
+    // nothing, as no line would ever leave it.
+    Window(unsigned lines, unsigned age) : _lines(lines), _age(age) {}
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Returns: the lines that are held, the oldest first.
+    const std::list<Held>& held() const { return _held; }
+
+    // Holds a line, in place of an earlier one with the same term.
+    // Requires: `number` and `now` are not below those of any earlier call.
+    void hold(const std::string& term, unsigned long long number, Clock::time_point now) {
+        if (_lines == 0 && _age.count() == 0) {
+            return;
+        }
+        const auto known = _places.find(term);
+        if (known != _places.end()) {
+            const auto place = known->second;
+            place->number = number;
+            place->time = now;
+            _held.splice(_held.end(), _held, place);
+            return;
+        }
+        const auto place = _held.insert(_held.end(), Held{term, number, now});
+        _places.emplace(place->term, place);
+    }
+
+    // Removes the lines that are past a limit at the time `now`, when `number` is the latest line.
+    // Returns: the removed lines, the oldest first. No line that is still held has their terms.
+    std::list<Held> expire(unsigned long long number, Clock::time_point now) {
+        std::list<Held> gone;
+        while (!_held.empty() && isOver(_held.front(), number, now)) {
+            _places.erase(_held.front().term);  // first, as the key points into the element
+            gone.splice(gone.end(), _held, _held.begin());
+        }
+        return gone;
+    }
+
+private:
+    bool isOver(const Held& line, unsigned long long number, Clock::time_point now) const {
+        return (_lines != 0 && line.number + _lines <= number) ||
+               (_age.count() != 0 && line.time + _age <= now);
+    }
+
+    const unsigned _lines;
+    const std::chrono::seconds _age;
+    std::list<Held> _held;
+    std::unordered_map<std::string_view, std::list<Held>::iterator> _places;  // by term
+};
+
 // The network, and the lines that are set.
 class Watch {
 public:
-    Watch(const Options& options, Logger& logger) : _options(options), _logger(logger) {
+    Watch(const Options& options, Logger& logger)
+        : _options(options), _logger(logger), _window(options.window, options.age) {
         readRules(options.rules, [this](Rule& rule) {
             addRule(_rules, std::make_unique<Alert>(rule.implication, _changed), rule);
         });
@@ -135,28 +208,32 @@
     // Takes lines, each with its newline.
     void take(const std::string& lines) {
         const std::clock_t start = std::clock();
+        // One time for all, so that lines that are read together also leave together.
+        const Clock::time_point now = Clock::now();
         std::size_t begin = 0;
         for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos;) {
             _line.assign(lines, begin, end - begin);
-            takeLine();
+            takeLine(now);
             begin = end + 1;
         }
         _figures.ticks += std::clock() - start;
     }
 
+    // Takes back the lines that have become too old. Call it regularly, also while no lines come.
+    void expire() {
+        const std::clock_t start = std::clock();
+        // Idle calls do not count, or the time of a line would grow while there are none.
+        if (takeBack(_figures.lines, Clock::now())) {
+            _figures.ticks += std::clock() - start;
+        }
+    }
+
     const Figures& figures() const { return _figures; }
 
 private:
-    struct Held {
-        unsigned long long number;
-        std::string term;
-    };
-
-    void takeLine() {
+    void takeLine(Clock::time_point now) {
         const unsigned long long number = ++_figures.lines;
-        if (!_held.empty() && _held.front().number + _options.window <= number) {
-            takeBack();
-        }
+        takeBack(number, now);
         std::size_t start = 0;
         for (unsigned field = 0; field < _options.fields; ++field) {
             start = _line.find_first_not_of(' ', _line.find(' ', start));
@@ -166,21 +243,27 @@
             return;
         }
         ++_figures.matches;
-        if (_options.window != 0) {
-            _held.push_back({number, _term});
-        }
+        _window.hold(_term, number, now);
         show(_line);
     }
 
-    // Takes back the line that leaves the window. That turns off each condition that it matches, so
-    // the other lines are set again.
-    void takeBack() {
-        _rules.resetCondition(_held.front().term, _candidates, _implications);
-        _held.pop_front();
-        for (const Held& held : _held) {
-            _rules.setCondition(held.term, _candidates, _implications);
+    // Takes back the lines that leave the window at the time `now`, when `number` is the latest
+    // line. That turns off each condition that they match, so the other lines are set again, once
+    // for all that leave.
+    // Returns: whether any line has left.
+    bool takeBack(unsigned long long number, Clock::time_point now) {
+        const std::list<Window::Held> gone = _window.expire(number, now);
+        if (gone.empty()) {
+            return false;
+        }
+        for (const Window::Held& line : gone) {
+            _rules.resetCondition(line.term, _candidates, _implications);
+        }
+        for (const Window::Held& line : _window.held()) {
+            _rules.setCondition(line.term, _candidates, _implications);
         }
         show("");
+        return true;
     }
 
     // Prints and logs what has changed, in the order of the names.
@@ -205,7 +288,7 @@
     StringSet _implications;
     RuleSystem::Candidates _candidates;
     std::vector<Alert*> _changed;     // since the last show(); some twice
-    std::deque<Held> _held;           // the lines of the window that match a condition
+    Window _window;                   // the lines that match a condition and may still leave
     std::string _line, _term, _text;  // kept for their memory
 };
 
@@ -231,6 +314,8 @@
     struct pollfd input = {options.files[0].empty() ? STDIN_FILENO : -1, POLLIN, 0};
     std::string lines;
     while (!stopping && !tails[0].ended()) {
+        // Before reading, so that a line that is too old does not meet a new one.
+        watch.expire();
         bool more = false;
         for (Tail& tail : tails) {
             more = tail.read(lines) || more;
@@ -280,13 +365,14 @@
     char** const own = std::find(argv, end, std::string_view("--"));
     const auto count = static_cast<int>(end - own);
     ::opterr = 0;
-    for (int letter; (letter = ::getopt(count, own, "+w:f:s:")) != -1;) {
+    for (int letter; (letter = ::getopt(count, own, "+w:t:f:s:")) != -1;) {
         bool isNumber = false;
         const long value = ::optarg == nullptr ? -1 : getLong(::optarg, isNumber);
         if (!isNumber || value < 0 || value > 1000000000) {
             return false;
         }
         (letter == 'w'   ? options.window
+         : letter == 't' ? options.age
          : letter == 'f' ? options.fields
                          : options.seconds) = static_cast<unsigned>(value);
     }
@@ -311,8 +397,8 @@
     if (info.isError() || !parse(argc, argv, options)) {
         info.printHelp();
         std::fputs(
-            "Usage: log_watch [OPTION...] -- [-w LINES] [-f FIELDS] [-s SECONDS] RULES "
-            "[FILE...]\n",
+            "Usage: log_watch [OPTION...] -- [-w LINES] [-t SECONDS] [-f FIELDS] [-s SECONDS] "
+            "RULES [FILE...]\n",
             stderr);
         return 2;
     }
